In the redirected input tests, a typed "|" or "$" appears in the expected keys exactly like a line end or the end of input, so a mix-up between them would pass unnoticed. Make typed characters distinguishable from those keys, and cover such characters with cases.

`Shown` turns each key into text so that a whole sequence can be compared as one string. For `kCharacter` it returns the byte itself, while `kEnter` becomes "|", `kEndOfInput` becomes "$" and any other key becomes "?". These marks are also ordinary characters that a file can contain, so the text is ambiguous. The input "a|b" followed by CR LF is shown as "a|b|$" today, which is also what "a", a line end, "b" and another line end would give. If `RedirectedInput` wrongly made a `kEnter` from the "|" byte, the comparison would still succeed. `RedirectedInput` promises that bytes other than line ends and Ctrl-Z are typed literally, so this is a distinction the tests should be able to make.

I put a backslash before a typed character that equals one of the marks. The backslash itself needs the same treatment: otherwise a typed backslash followed by `kEnter` would read as "\|", the same as a typed "|". With the escape, "a|b" and CR LF give "a\|b|$", and "a\" and CR LF give "a\\|$". Longer marks such as a key name in brackets would only move the ambiguity to other typed text, and they would force the existing expectations to be rewritten.

All other characters keep their present form, including the tab, the escape byte and the zero byte in `ControlBytesAreTyped`, so that expectation stays valid. The remaining expectations probably contain no typed mark or backslash either, which is worth checking. The comment on `keys` has to describe the escape and should also mention "?", which it leaves out now.

The new cases should pin down one typed character for each mark, plus a backslash directly before a line end, since that is where an incomplete escape would be ambiguous. They should all pass with `RedirectedInput` as it stands, because it already treats these bytes as plain characters.

@@ -16,16 +16,23 @@
 struct Input {
   const char* name;
   std::string bytes;
-  // Characters as typed, "|" for kEnter, "$" for kEndOfInput.
+  // Characters as typed, "|" for kEnter, "$" for kEndOfInput, "?" for any
+  // other key; a typed "|", "$", "?" or "\" has a "\" before it.
   std::string keys;
 };
 
 void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
 
+// A typed mark is escaped, so that it is never taken for the key that the
+// mark stands for.
 std::string Shown(Key key) {
   switch (key.code) {
-    case KeyCode::kCharacter:
-      return std::string(1, static_cast<char>(key.byte));
+    case KeyCode::kCharacter: {
+      const char typed = static_cast<char>(key.byte);
+      const bool is_mark =
+          typed == '|' || typed == '$' || typed == '?' || typed == '\\';
+      return is_mark ? std::string{'\\', typed} : std::string(1, typed);
+    }
     case KeyCode::kEnter:
       return "|";
     case KeyCode::kEndOfInput:
@@ -62,6 +69,10 @@
         Input{"TwoCarriageReturnsAreTwoLines", "\r\r\n", "||$"},
         Input{"ControlBytesAreTyped", std::string("a\tb\x1b\0c\r\n", 8),
               std::string("a\tb\x1b\0c|$", 8)},
+        Input{"TypedBarIsNoLineEnd", "a|b\r\n", "a\\|b|$"},
+        Input{"TypedDollarIsNoEndOfInput", "a$b\r\n", "a\\$b|$"},
+        Input{"TypedQuestionMark", "a?\r\n", "a\\?|$"},
+        Input{"TypedBackslashBeforeALineEnd", "a\\\r\n", "a\\\\|$"},
         Input{"LastLineWithoutLineEnd", "one\r\ntwo", "one|two|$"},
         Input{"LastLineEndsInACarriageReturn", "one\r", "one|$"},
         Input{"CtrlZEndsTheLastLine", "one\r\ntwo\x1aI QUIT\r\n", "one|two|$"},
